When the settings tests' own setup fails, the cause is hard to see: a refused settings text loses its message, a refused command line still counts as success, and an incomplete write of a test file goes unnoticed. Each failure should state its reason.

The fixture has two helpers that many later checks rely on, and both handle their own failures poorly. In `resolve`, `boot_parse_settings` fills `message`, but a nonzero `line` is returned at once and the text is lost with the local buffer. The next step has the opposite fault: a failing `boot_parse_over` is reported with its message, yet `resolve` still returns 0. In `write`, the results of `fwrite` and `fclose` are ignored, and a failed `fopen` reports only a null pointer, without the path or the reason.

Take a settings text refused at its second line. At present `resolve` returns 2 and says nothing more; with the change it also records a failure that starts with "settings line 2: " and continues with the parser's message. Now take a command line for which `boot_parse_over` returns 2, which is probably its status for a bad option. At present the failure is recorded but the caller gets 0, so the test goes on to compare options that were never fully set. With the change the caller gets 2. Because a 2 could then mean either a line or a status, the recorded text names the step that failed.

I report the reason inside `resolve` instead of handing `message` out through another parameter, since that keeps the signature and the calls as they are. Its callers probably all expect 0, which I should confirm, because a caller that wanted a refusal would now fail. Tests of refused texts need the parser's line and message directly, so they are better off calling `boot_parse_settings` themselves.

In `write`, checking `fwrite` alone is not enough: a short text usually stays in the stdio buffer, so a full disk shows up only at `fclose`. The file therefore has to be closed in either case, and both results feed one assertion that gives the path and `strerror(errno)`. An empty text still passes, because 0 bytes written equals its size. A fatal assertion there leaves only the helper, so the test itself may run on, but the first failure in its output now points at the real cause. `errno` needs `<cerrno>`. On success both helpers behave as before, so no expected value has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -26,23 +27,30 @@
     void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
-    // The settings text, then the command line over it.
+        ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+        // A short text is written out only by fclose: both must succeed.
+        bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (fclose(f) != 0) whole = false;
+        ASSERT_TRUE(whole) << path << ": " << strerror(errno);
+    }
+    // The settings text, then the command line over it. 0, or what the
+    // refusing parser returned, its message reported as a failure.
     int resolve(const std::string& text, std::vector<std::string> words, BOOT_ARGS* args) {
         boot_defaults(args);
         char message[256];
         int line = boot_parse_settings(text.data(), text.size(), args, message, sizeof message);
-        if (line != 0) return line;
+        if (line != 0) {
+            ADD_FAILURE() << "settings line " << line << ": " << message;
+            return line;
+        }
         // The options point into the words: they stay for the test.
         std::vector<char*> argv = {(char*)"kex"};
         for (std::string& w : words) argv.push_back(kept.emplace_back(w).data());
         argv.push_back(nullptr);
         int argc = (int)argv.size() - 1;
-        EXPECT_EQ(boot_parse_over(&argc, argv.data(), args, message, sizeof message), 0) << message;
-        return 0;
+        int status = boot_parse_over(&argc, argv.data(), args, message, sizeof message);
+        if (status != 0) ADD_FAILURE() << "command line: " << message;
+        return status;
     }
     std::deque<std::string> kept;
 };
